The dual-number pass in `general_path` repeats work on each affected row. Outside the tail, Gamma log, negative-binomial and inverse Gaussian log rows evaluate e^eta for the mean and again for its slope. Cloglog tail rows get their weight and deviance from two separate calls that share their exponentials. With Hessian-carrying types each repeat is costly. The handling of rows below the clamp is also written out twice, partly behind a flag called `poisson` that covers the negative binomial too. Remove this repetition and make the clamp rules readable per family. Means, weights, deviances, flags, written-back eta and faults must stay as they are.

`general_path` is the row loop that runs for the dual types, so each elementary function in it carries a gradient, and for `HyperDual` a Hessian as well. In plain doubles a spare exponential is a small waste. Over `HyperDual<12>` it also means lifting second derivatives in twelve variables, on every row of the data. The places where this loop evaluates the same function twice at the same argument are therefore worth removing.

The clearest repeat is on the log links. The loop first forms `m` with `family::link_inv`, which for these links is e^eta with eta held to [-700, 700]. A row outside the tail that is neither Poisson nor logit then falls into the last branch, which calls `family::mu_eta`. For the Gamma log, negative-binomial and inverse Gaussian log pairs, that function returns the same exponential of the same clamped eta. The slope is already in hand as `m`.

The second repeat is in the cloglog tail. There the loop takes entry 1 of `family::tail_row` for the weight, and later calls `family::dev_resid_at` for the deviance. `family.h` offers `cloglog_tail`, which returns both from one e^eta and one e^-u - 1, and its comment promises the same bits as the two calls. This loop is a natural user of it, because it always needs both results.

The awkwardness in the clamp rules has one cause. `Clamp::Log` stands for two groups that behave differently below the range: count families keep the model and add to the deviance, while Gamma and inverse Gaussian raise the flag when y is positive. The enum cannot express this, so a boolean named `poisson` patches the difference, and it is true for the negative binomial as well. The deviance term for low rows then appears once under `Cloglog` and once under `Log`, with identical code.

I split the enum instead of renaming the boolean. A new `Clamp::Count` covers Poisson and negative binomial, and `Clamp::Log` keeps the Gamma and inverse Gaussian log links. Each case of the switch then states its whole flag rule. The shared deviance term moves behind a single test, `low_keeps_model`, which is true for `Cloglog` and `Count`. The term has to be added before eta is overwritten with the bound, since it needs the unclamped eta and its derivatives, so it sits between the switch and the write-back.

For the weight and the deviance I introduce `row_terms`, which returns both together with the floor that applies to the weight. They belong together because the cloglog tail produces them together. If they stayed apart in the loop, that case would need a deviance variable filled in one branch only. The function receives the clamp kind, which already identifies the link group, so it does not decode the link byte again for the log links.

I considered going further and reusing intermediate values for the remaining pairs. For the inverse link the slope is minus the square of the mean, and for probit the density already appears inside the mean's lift. Using either would mean copying formulas of `family/` into this loop. Taking `m` as the slope of a log link is a smaller step, and `row_score` in `family_impl.h` already does the same. `cloglog_dev_resid_at` would not help outside the tail, because it would compute the mean again when `m` is already available.

Poisson and logit rows keep their shortcut, where mu' equals V and the weight is V itself. The present code writes the logit weight as `m * (constant<T>(1.0) - m)`, and `family::variance` for the binomial is the same expression, so both pairs can return `V`. For Poisson this also matters for range: forming mu' squared would overflow for large eta although the weight is representable. The early return must therefore stay ahead of the general quotient.

Take a negative-binomial row with eta = 0, theta = 2, y = 1 and no prior weights. Today `link_inv` gives 1, `mu_eta` computes the exponential again and also gives 1, the variance is 1 + 1/2 = 1.5, and the weight is 1/1.5, about 0.667. Under the new lines the slope is `m`, which is the same 1 with the same derivative parts, so the weight and its derivatives come out equal. The row takes one exponential for mean and slope where it took two.

Now take a Poisson row with eta = -701 and y = 3, again unweighted. Today `poisson` suppresses the flag and the deviance receives 2 · 3 · (-700 + 701) = 6 before the clamped row's own deviance. With `Clamp::Count` the flag expression tests only the upper end, so it stays false, and `low_keeps_model` adds the same 6 at the same point in the sum. A Gamma log row with the same eta and y still raises the flag, because `Clamp::Log` keeps the test on positive y.

The order of the additions matters, because a floating-point sum depends on it. The low-row term still goes into `D` first and the weighted unit deviance second, and the product `2.0 * yi * p` keeps its grouping. I do not fold the extra term into the row's deviance, even though that would read more neatly, because it would change the rounding of the sum.

The bounds need some care once the enum has a new member. Today `lo` and `hi` come from a test that lists the log-like kinds, and forgetting `Count` there would give count models the reciprocal range. Testing for `Clamp::Reciprocal` instead gives every other kind ±700. `Clamp::None` receives those numbers too, but the write-back is guarded by `clamp != Clamp::None` and its switch case does nothing, so the bounds have no effect there. A NaN eta still fails both comparisons and passes through.

Prior weights are read through a small helper, `prior_weight`, and the two reads stay where they are: one for a low row with positive y, and one after `mu` has been written. Reading the weight once at the top of the row would be shorter. It would also move the point at which a short array throws ahead of the write-back of eta, so a caller that inspects the arrays after the fault would find that row in a different state. Keeping the order costs nothing.

A test should compare mean, weight, deviance and derivative parts with the separate `family/` formulas, over `Dual` and `HyperDual`. It should cover log-link rows on both sides of |eta| = 230 and cloglog rows in and out of the tail. For the clamp it should pin the flag at eta = ±701: a cloglog row above the range flags with y = 0.5 but not with y = 1, and count rows below it never flag. I still have to confirm that `cloglog_tail` compiles for every dual width in the closed set; its declaration is generic over `Scalar`, so it probably does.

@@ -21,7 +21,8 @@
 enum class Clamp {
   None,        // Gaussian, binomial logit and probit
   Cloglog,     // [-700, 700]; flag above with y < 1
-  Log,         // [-700, 700]; flag below with y > 0 (but Poisson), always above
+  Count,       // Poisson, negative binomial: [-700, 700]; flag above only
+  Log,         // Gamma, inverse Gaussian: [-700, 700]; flag below with y > 0, always above
   Reciprocal,  // [1e-75, 1e75]; flag at either end (every eta at or below 0 included)
 };
 
@@ -31,7 +32,7 @@
       return fam.link == 0 || fam.link == 1 ? Clamp::None : Clamp::Cloglog;
     case spec::FamilyTag::Poisson:
     case spec::FamilyTag::NegativeBinomial:
-      return Clamp::Log;
+      return Clamp::Count;
     case spec::FamilyTag::Gamma:
       return fam.link == 0 ? Clamp::Log : Clamp::Reciprocal;
     case spec::FamilyTag::InverseGaussian:
@@ -47,6 +48,11 @@
 A& at(std::span<A> values, std::size_t i) {
   if (i >= values.size()) throw Fault("family_pass: index out of range");
   return values[i];
+}
+
+// The row's prior weight; an empty array weighs every row 1.
+double prior_weight(std::span<const double> pw, std::size_t i) {
+  return pw.empty() ? 1.0 : at(pw, i);
 }
 
 template <Scalar T>
@@ -71,19 +77,54 @@
   return {constant<T>(2.0) * (S - s), false};
 }
 
+// A row's Fisher weight mu'^2 / V and unit deviance, both before the prior weight, and the
+// floor of the weight once the prior weight is in it.
+template <Scalar T>
+struct RowTerms {
+  T weight;
+  T deviance;
+  double w_floor;
+};
+
+// The terms of a row from its clamped eta and its mean m. No exponential is taken twice where
+// the values at hand already hold it: the slope of a log link is m itself, and a cloglog tail
+// row gets its weight and deviance from one call, with the bits of the separate formulas.
+template <Scalar T>
+RowTerms<T> row_terms(spec::Family fam, Clamp clamp, double theta, double y, const T& eta,
+                      const T& m) {
+  if (family::in_tail(fam, eta, m)) {
+    const double w_floor = family::tail_weight_floor(fam);
+    if (clamp == Clamp::Cloglog) {
+      const family::CloglogTail<T> tail = family::cloglog_tail(y, eta);
+      return {tail.row[1], tail.deviance, w_floor};
+    }
+    return {family::tail_row(fam, theta, y, eta, m)[1],
+            family::dev_resid_at(fam, theta, y, eta, m), w_floor};
+  }
+  const T dev = family::dev_resid_at(fam, theta, y, eta, m);
+  const T V = family::variance(fam.tag, m, theta);
+  // Poisson and logit: mu' = V, so the weight is V; squaring mu' could overflow.
+  if (fam.tag == spec::FamilyTag::Poisson ||
+      (fam.tag == spec::FamilyTag::Binomial && fam.link == 0)) {
+    return {V, dev, kWeightFloor};
+  }
+  const bool log_link = clamp == Clamp::Count || clamp == Clamp::Log;
+  const T mup = log_link ? m : family::mu_eta(fam, eta);
+  return {(mup * mup) / V, dev, kWeightFloor};
+}
+
 template <Scalar T>
 FamilyPassResult<T> general_path(spec::Family fam, std::span<T> eta, std::span<const double> y,
                                  std::span<const double> pw, double theta, std::span<T> mu,
                                  std::span<T> W) {
   const Clamp clamp = clamp_of(fam);
-  const bool log_like = clamp == Clamp::Cloglog || clamp == Clamp::Log;
-  const double lo = log_like ? -700.0 : 1e-75;
-  const double hi = log_like ? 700.0 : 1e75;
-  // A Poisson or negative-binomial row with a count below the clamp keeps the model
-  // (simd_transcendental's clamp_flag): its deviance takes 2 y (-700 - eta) on top of the
-  // clamped row's, with eta's derivatives.
-  const bool poisson =
-      fam.tag == spec::FamilyTag::Poisson || fam.tag == spec::FamilyTag::NegativeBinomial;
+  const bool reciprocal = clamp == Clamp::Reciprocal;
+  const double lo = reciprocal ? 1e-75 : -700.0;
+  const double hi = reciprocal ? 1e75 : 700.0;
+  // A row with a count (cloglog: successes) below the clamp keeps the model
+  // (simd_transcendental's clamp_flag): it raises no flag, and its deviance takes
+  // 2 y (-700 - eta) on top of the clamped row's, with eta's derivatives.
+  const bool low_keeps_model = clamp == Clamp::Cloglog || clamp == Clamp::Count;
   T D = constant<T>(0.0);
   bool flag = false;
   for (std::size_t i = 0; i < eta.size(); ++i) {
@@ -93,23 +134,22 @@
       case Clamp::None:
         break;
       case Clamp::Cloglog:
-        // Successes below the clamp keep the model as a count does (clamp_flag).
         flag = flag || (v > hi && yi < 1.0);
-        if (yi > 0.0 && v < lo) {
-          const double p = pw.empty() ? 1.0 : at(pw, i);
-          D = D + constant<T>(2.0 * yi * p) * (constant<T>(lo) - eta[i]);
-        }
+        break;
+      case Clamp::Count:
+        flag = flag || v > hi;
         break;
       case Clamp::Log:
-        flag = flag || (yi > 0.0 && v < lo && !poisson) || v > hi;
-        if (poisson && yi > 0.0 && v < lo) {
-          const double p = pw.empty() ? 1.0 : at(pw, i);
-          D = D + constant<T>(2.0 * yi * p) * (constant<T>(lo) - eta[i]);
-        }
+        flag = flag || (yi > 0.0 && v < lo) || v > hi;
         break;
       case Clamp::Reciprocal:
         flag = flag || v < lo || v > hi;
         break;
+    }
+    // Before the clamp is written back: the term needs the row's own eta.
+    if (low_keeps_model && yi > 0.0 && v < lo) {
+      const double p = prior_weight(pw, i);
+      D = D + constant<T>(2.0 * yi * p) * (constant<T>(lo) - eta[i]);
     }
     if (clamp != Clamp::None) {
       if (v < lo) {
@@ -120,23 +160,12 @@
     }
     const T& eta_c = eta[i];
     const T m = family::link_inv(fam, eta_c);
-    T W0;
-    double w_floor = kWeightFloor;
-    if (family::in_tail(fam, eta_c, m)) {
-      W0 = family::tail_row(fam, theta, yi, eta_c, m)[1];
-      w_floor = family::tail_weight_floor(fam);
-    } else if (fam.tag == spec::FamilyTag::Poisson) {
-      W0 = family::variance(fam.tag, m, theta);
-    } else if (fam.tag == spec::FamilyTag::Binomial && fam.link == 0) {
-      W0 = m * (constant<T>(1.0) - m);
-    } else {
-      const T mup = family::mu_eta(fam, eta_c);
-      W0 = (mup * mup) / family::variance(fam.tag, m, theta);
-    }
+    const RowTerms<T> row = row_terms(fam, clamp, theta, yi, eta_c, m);
     at(mu, i) = m;
-    const double p = pw.empty() ? 1.0 : at(pw, i);
-    at(W, i) = value(W0) * p >= w_floor ? constant<T>(p) * W0 : constant<T>(w_floor);
-    D = D + constant<T>(p) * family::dev_resid_at(fam, theta, yi, eta_c, m);
+    const double p = prior_weight(pw, i);
+    at(W, i) = value(row.weight) * p >= row.w_floor ? constant<T>(p) * row.weight
+                                                    : constant<T>(row.w_floor);
+    D = D + constant<T>(p) * row.deviance;
   }
   return {D, flag};
 }
